The tests of concurrent commands never check that two separate open repositories leave each other alone. A lock shared too widely would let one slow commit or fetch freeze every window. Cover a held commit and a held fetch, each beside the same command in another repository.

The opening comment promises things about commands of one repository: reads answer while a changing one runs, and nothing local waits for a fetch or a push. It says nothing about a second repository. The nearest case is MakingARepositoryInsideAnOpenOneDoesNotWaitForIt, which is about a clone or an init making a new repository inside an open one. Two repositories that both exist already and are both in use are a different situation. If the lock keys ever became too coarse, for example one key for the whole program, the tests about waiting within one repository would probably still pass, because they want commands to wait.

I send the same command to both repositories, since that is the strictest pairing: both calls ask for the same kind of lock, so only the repository can tell them apart. One pair is enough for each kind. The program keeps a work-tree lock and a separate remote lane per repository, so a commit covers the first and a fetch covers the second. Holding a commit and sending a fetch would prove little, because those two take different locks even within one repository. Comparing the results of repo_lock_key directly would be shorter, but it would skip the dispatcher, and the dispatcher is where the waiting happens.

For the row "commit" with "hook", the first repository's commit stands in its hook while the other repository's commit must answer with ok set and show its work through sent.done. For "fetch" with "upload", the first fetch stands at its remote and the other fetch must answer ok. Today neither input is tried. With one shared lock, the second command could answer only after the first had ended, so the check that running is still unanswered would fail.

Each HeldRepo has its own stall, so setting the hold flag on held leaves other free to run. Both are built afresh for each row, so a release from the commit row cannot let the fetch row through early. The first command is released and awaited at the end, which also shows that it still succeeds. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // Commands of one repository sent at once, through the dispatcher and the
 // program's own command table, as two windows send them: the changing ones
 // never interleave and start in the order sent, reads answer while a
-// changing one runs, and nothing local waits for a fetch or a push.
+// changing one runs, and nothing local waits for a fetch or a push. What one
+// repository is busy with never holds the commands of another.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -403,6 +404,27 @@
   EXPECT_EQ(stashed, "edited before the stash\n");
 }
 
+// Each repository has its own work-tree lock and its own remote lane: a
+// command held in one does not keep the same command of another waiting.
+TEST(ConcurrentCommands, ACommandHeldInOneRepositoryDoesNotHoldAnother) {
+  const std::pair<const char*, const char*> rows[] = {{"commit", "hook"}, {"fetch", "upload"}};
+  for (const auto& [command, script] : rows) {
+    SCOPED_TRACE(command);
+    HeldRepo held, other;
+    Calls calls(4);
+    held.stall.hold(script);
+    auto running = calls.send(command, sent_command(command, held.repo).body);
+    ASSERT_TRUE(held.stall.await_started());
+    Sent sent = sent_command(command, other.repo);
+    EncodedReply reply = Calls::await(calls.send(command, sent.body));
+    EXPECT_TRUE(reply.ok) << reply.json;
+    sent.done(other.repo);
+    EXPECT_FALSE(Calls::answered(running)) << "the other repository waited for the held one";
+    held.stall.release();
+    EXPECT_TRUE(Calls::await(running).ok);
+  }
+}
+
 // A clone or an init into a folder inside an open repository's work tree
 // makes a repository of its own: it does not wait for the open one's work.
 TEST(ConcurrentCommands, MakingARepositoryInsideAnOpenOneDoesNotWaitForIt) {
